Several RPC methods answer to both a dotted name and an older short name, such as "work.ack" and "ack". Today each name is a full row of its own in the mutation method table, with the handler and fallback flag repeated, and a comment asks maintainers to change both rows together. If one is missed, callers get different behaviour depending on the name they use. Let a method's entry state its short name once, so that the two names always share the handler and the fallback flag. Method names, their order, handlers and flags must stay as they are.

The table in `Bindings` is a flat list in which each row holds a method name, a handler and a fallback flag. Nine methods also have a short name, and each short name is a second complete row directly below the dotted one. "work.ack" and "ack" both spell out `HandleAckWork` and `kFallback`, and nothing in the code says that the two rows belong together. The only protection is the comment above `Bindings`, which asks the reader to change both rows together.

That is a weak guarantee for something callers depend on. Suppose a maintainer points "review.submit" at a new handler and overlooks "submit_review". Both rows still compile, the table is still well formed, and a client using the older name silently keeps the old behaviour. The cause is that the table has no way to express that one name is an alias of another, so the relation has to be kept up by hand.

I want the row itself to carry the alias. A file-local `MethodRow` has the same three fields as a table row, in the same order, plus a trailing `alias` that defaults to null. `expandAliases` takes a list of these rows and builds the `toolkit::MethodTable` from them. It appends the method first and then, if an alias is given, a second binding with the same handler and the same flag. Since both bindings are made from one `MethodRow`, they cannot disagree.

Take the entry for acknowledging work. Under the present lines, `{"work.ack", HandleAckWork, kFallback}` and `{"ack", HandleAckWork, kFallback}` are two rows, and changing the flag in the first alone leaves "ack" with `kFallback`. Under the new lines there is one row, `{"work.ack", HandleAckWork, kFallback, "ack"}`, which expands to the same two bindings in the same order. Changing its flag to `kNoFallback` now changes both names at once. A row without an alias, such as `{"work.send_message", HandleSendMessage, kFallback}`, still gives exactly one binding.

I considered deriving the short name from the text after the dot, which would need no extra field. It works for "work.ack" and "review.verdict", but not for "artifact.publish", whose short name is "publish_artifact", nor for "review.submit", whose short name is "submit_review". It would also invent a short name for methods that have none today, such as "work.send_message". The set of accepted names has to be written down, so an explicit field is the right form.

Resolving aliases at lookup time is the other obvious route, but it would cover only half of the uses. `toolkit::bindTable` registers the rows it is given with the server, so a short name missing from the table would not be registered at all. Expanding while the table is built keeps both uses on the same data. It also means `toolkit::MethodBinding` keeps its three fields, which matters because that type belongs to the toolkit and other tables probably use it.

Order deserves care, because the package's header promises the method names in table order with deprecated aliases beside their current names. Each of the nine short names already comes immediately after its dotted name, and `expandAliases` emits them in that position. The resulting table therefore has the same sequence of names as before. The aliases are "claim_next", "ack", "heartbeat", "release", "block", "complete", "publish_artifact", "verdict" and "submit_review", and all nine pairs already share one handler and `kFallback`, so merging them changes no value.

Placing `alias` last with a default keeps the single-name rows exactly as they are written, including those whose handler is still a null pointer. A null handler needs no special treatment, since it is copied into the binding like any other. One trap remains: a row that gives an alias but forgets the flag would put a string where the `bool` belongs, and older language rules may accept that conversion. The comment on the row type therefore describes what the alias inherits, and the comment in `Bindings` says that the short name goes after the flag.

The lifetime of the table does not change. `kBindings` remains a function-local static const, now initialised from the vector that `expandAliases` returns, so it is still built once and the returned reference stays valid. The names are string literals, so the pointers copied out of the temporary row list outlive that list. Two comments need to follow the change: the one at the top of the file that describes the double listing, and the one that tells maintainers to change both rows together. The remark about the rows marked `HandleRecoveryAuto` still holds, because separate methods keep separate rows and therefore separate flags.

A test can check this through the public functions. It should pin the full sequence of names from `Bindings()`, so that a lost or moved alias shows up. For each of the nine pairs it should also compare the handler and the fallback flag of the two bindings, and confirm that `LookupHandler` gives the same non-null handler for "work.ack" and "ack". A check that "send_message" yields null would guard against anyone later generating short names automatically.

@@ -2,11 +2,13 @@
  * Ties RPC method names to their handlers in one static table and gives that table to the server.
  * Register stores the blob client in a process-wide slot first and binds the table second, so the
  * client is in place before the server has the handlers. LookupHandler searches the same table by
- * name, without a server. Some methods are listed under both a dotted and a short name that share
- * one handler.
+ * name, without a server. Some methods have a short name beside the dotted one; their row states
+ * both, and the table lists the short name right after the dotted one with the same handler and
+ * fallback flag.
  */
 #include "mutations/register.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,28 @@
 namespace corvaneld::mutations {
 namespace {
 
+// A method as Bindings writes it down: a table row that may also state a deprecated short name.
+// The short name always gets the handler and the fallback flag of `method`.
+struct MethodRow {
+  const char* method;
+  toolkit::HandlerFn handler;  // null while the handler is not built in
+  bool fallback;
+  const char* alias = nullptr;  // null for a method with one name
+};
+
+// The table the rows stand for, in their order, each alias directly after its method. The names
+// are kept as pointers, so they must be string literals.
+toolkit::MethodTable expandAliases(std::initializer_list<MethodRow> rows) {
+  toolkit::MethodTable table;
+  for (const MethodRow& row : rows) {
+    table.push_back({row.method, row.handler, row.fallback});
+    if (row.alias != nullptr) {
+      table.push_back({row.alias, row.handler, row.fallback});
+    }
+  }
+  return table;
+}
+
 // The static is constructed on first use, so it does not depend on initialisation order between
 // source files. It stays null until a client is set. The language guards only the construction, so
 // set the client before other threads read it.
@@ -53,37 +77,28 @@
 
 // Built once and kept for the life of the process, so the returned reference stays valid. The
 // fallback flag belongs to the method name and not to the handler: the three rows marked
-// HandleRecoveryAuto do not all carry the same one. Where a method has two names, such as
-// "work.ack" and "ack", change both rows together or callers get different behaviour depending on
-// the name they use.
+// HandleRecoveryAuto do not all carry the same one. A method with two names, such as "work.ack"
+// and "ack", has one row here, so both names always share its handler and flag.
 const toolkit::MethodTable& Bindings() {
   using toolkit::kFallback;
   using toolkit::kNoFallback;
-  // A handler arrives by replacing its nullptr with the function (and including its header).
-  static const toolkit::MethodTable kBindings = {
+  // A handler arrives by replacing its nullptr with the function (and including its header). A
+  // short name goes last in the row of its method, after the flag.
+  static const toolkit::MethodTable kBindings = expandAliases({
       {"session.register", HandleRegisterSession, kFallback},
       {"session.close", HandleCloseSession, kFallback},
-      {"work.claim_next", HandleClaimNext, kFallback},
-      {"claim_next", HandleClaimNext, kFallback},
-      {"work.ack", HandleAckWork, kFallback},
-      {"ack", HandleAckWork, kFallback},
-      {"work.heartbeat", HandleHeartbeat, kFallback},
-      {"heartbeat", HandleHeartbeat, kFallback},
-      {"work.release", HandleReleaseWork, kFallback},
-      {"release", HandleReleaseWork, kFallback},
+      {"work.claim_next", HandleClaimNext, kFallback, "claim_next"},
+      {"work.ack", HandleAckWork, kFallback, "ack"},
+      {"work.heartbeat", HandleHeartbeat, kFallback, "heartbeat"},
+      {"work.release", HandleReleaseWork, kFallback, "release"},
       {"work.send_message", HandleSendMessage, kFallback},
-      {"work.block", HandleBlockWork, kFallback},
-      {"block", HandleBlockWork, kFallback},
-      {"work.complete", HandleCompleteWork, kFallback},
-      {"complete", HandleCompleteWork, kFallback},
+      {"work.block", HandleBlockWork, kFallback, "block"},
+      {"work.complete", HandleCompleteWork, kFallback, "complete"},
       {"worktree.create", HandleWorktreeCreate, kFallback},
       {"worktree.release", HandleWorktreeRelease, kFallback},
-      {"artifact.publish", HandlePublishArtifact, kFallback},
-      {"publish_artifact", HandlePublishArtifact, kFallback},
-      {"review.verdict", HandleRecordVerdict, kFallback},
-      {"verdict", HandleRecordVerdict, kFallback},
-      {"review.submit", HandleSubmitReview, kFallback},
-      {"submit_review", HandleSubmitReview, kFallback},
+      {"artifact.publish", HandlePublishArtifact, kFallback, "publish_artifact"},
+      {"review.verdict", HandleRecordVerdict, kFallback, "verdict"},
+      {"review.submit", HandleSubmitReview, kFallback, "submit_review"},
       {"review.override", HandleOverrideVerdict, kFallback},
       {"decision.record", HandleDecisionRecord, kFallback},
       {"checkpoint.resolve", HandleCheckpointResolve, kFallback},
@@ -113,7 +128,7 @@
       {"run.cancel", HandleRunCancel, kFallback},
       {"run.retry_job", HandleRunRetryJob, kFallback},
       {"branch.confirm", HandleBranchConfirm, kFallback},
-  };
+  });
   return kBindings;
 }
 
